When a row stops a table copy, the error names the Paradox record but not the field, so in a wide table the operator has to guess which value is wrong. The record's description should go on to name:
- the field whose value could not be read or converted;
- the Firebird columns that have no source field, when a missing parameter is the error;
- the empty key fields that went out as a replacement value, when the database refuses the row;
- for copies that add up their rows, the values their columns are known to refuse, with the reason.

A copy stopped by a break gets no such addition, and rows that may be left out are still left out.

The row loop in `KopiujWiersze` ends a copy through `zglosWiersz` in two places, and both hand over only `opisWiersza(...)`. That text identifies the record: its number, the table and, when they can be read, its key values. Nothing in either place says which field is at fault. The operator gets the engine's own message and a record number, and then has to compare the record with the Firebird table column by column.

The two places fail for different reasons, so they know different things. In the `catch (const db::EngineError& e)` of the loop, the row never went out, and usually one particular `UstawParametr` call or one particular `value()` read has thrown. At that moment the loop knows exactly which `Wiazanie` it was working on, but the information is lost because `w` goes out of scope with the `for`. Keeping a pointer to the binding being set, and clearing it once all of them are set, is enough to name the field.

The pointer has to be cleared because `suma->dodaj` and `insert.addToBatch` run inside the same `try`. If one of them throws, the last field in `wiazania` is not to blame, and naming it would send the operator the wrong way. The engine's contract says `addToBatch` raises `kMissingParam` when a parameter is unset. For that code I list every parameter whose `bound()` is false. These are the columns that nothing in the source fills, and the operator sees all of them at once.

A row refused by the database is harder. In a batch the refusal arrives after later rows have been read, so the parameters of `insert` hold some other row by then. The refused row must be read again from `zrodlo`. The copy is over at this point, and `opisWiersza` probably walks the table to the same row anyway, since the copy passes a lambda that calls `OpisRekordu`. I put that walk into `ustawNaWierszu`, which returns at once when `recNo()` already matches, and `OpisRekordu` uses it too. In the usual case the table is therefore walked once and not twice.

With the row under the cursor, two questions can be answered. The first concerns keys. A null in a field bound by `Regula::Klucz` goes out as `zamiennikNull`, while the description shows the source value, "(pusta)". Two records with an empty key field can therefore collide on a replacement that the error never mentions, and a foreign key can fail for the same reason. Saying that the field was empty and what was sent in its place explains both.

The second question is whether some column could not take its value at all. `PrzyjecieWKolumnie` already answers that and gives a reason meant for the operator, so I do not write a second set of rules here. It needs the definitions of the columns, and the loop has them only through `suma->kolumny()`. Without a `SumaWierszy` this part stays silent. The alternative is to pass the definitions in separately, which means changing the signature declared in the header and its callers, and that is more than this need justifies.

To get the value that was really sent, I copy the parameter of the column and run `UstawParametr` on the copy with the source value. This applies the same rule and the same code-page conversion as the loop does. For a column without a binding, the copy already holds whatever was set before the loop, so a constant is checked as well. Only `Skutek::Odrzucona` is reported. A value that the column would merely keep changed does not stop a row, so mentioning it here would mislead.

I considered extending `OpisBiezacegoRekordu` instead, because both errors end up using text of that kind. However, the prediction code calls it directly for rows that have not failed, and its signature knows nothing of bindings or parameters. The blame belongs to the copy loop, so a small class in the anonymous namespace, `WinnePola`, holds the references and builds the end of the description.

The addition goes into the same entry as the record's description, after it, and each part starts with "; ". `zglosWiersz` still adds one entry with the code of the original error and keeps the native code. Anything that looks for the beginning of the description finds it where it was, and the number of entries does not change.

Take a source field OPIS bound to a column OPIS_IB, where the value of the first row of table PLANY cannot be converted. At present the last entry reads "Rekord nr 1 tabeli PLANY", followed by the key if there is one. With the new code the same entry goes on with "; pole OPIS (kolumna OPIS_IB)". If the column is also called OPIS, the bracket is left out, because `nazwaPola` compares the two names ignoring case.

Now take a third row of the same table that the database refuses as a duplicate, with an empty integer key field ROK. At present the description is "Rekord nr 3 tabeli PLANY (klucz: ROK=(pusta))". Afterwards it continues with "; pole ROK puste, wysłane jako " and the replacement, which should be 0 for an integer field. The operator can then look for another record with ROK empty or equal to 0.

Some cases must stay quiet. A call cancelled by a break goes through `odrzucony` too, and there no field is wrong, so `odrzuconego` returns an empty text for it. A row that may be left out returns before any description is built. If reading the row again fails, the `EngineError` is swallowed and the description keeps what was found by then, because a failure in the explanation must not replace the error being explained. A long memo would flood the log, so a value is cut to 60 whole characters with `PierwszeZnaki`, and "..." marks the cut.

One limit remains. A null in a NOT NULL column that a trigger fills would probably be named as refused, although the server accepts it. The server's own message still comes first in the error, so I accept that. A refusal caused by a duplicate key or a check constraint, with no replaced key and no unacceptable value, adds nothing to the description.

Tests should pin down the conversion failure with equal and with different field and column names, and a refusal of a middle row of a batch, where the named values must come from that row and not from the last one read. They should also cover an empty key field, a missing source field, a break, and a refusal without a `SumaWierszy`. A copy that succeeds should pay only for one pointer assignment per field, two more per row that set the pointer to null, and one `WinnePola` built before the loop, since the rest runs only on an error.

@@ -8,6 +8,7 @@
 #include "control/konwersja_dm.h"
 #include "convert/kopia.h"
 #include "convert/suma_wierszy.h"
+#include "convert/wartosci_kolumn.h"
 #include "platform/text.h"
 
 namespace konw {
@@ -50,6 +51,10 @@
 const db::Value kTak{std::string("T")};
 const db::Value kNie{std::string("N")};
 
+// How a description of a row shows a null, and how many characters of a value it shows at most.
+const std::string kBrak = "(pusta)";
+constexpr std::size_t kZnakowWartosci = 60;
+
 // The first `count` characters of UTF-8 text (whole characters, never a part of one).
 std::string PierwszeZnaki(const std::string& text, std::size_t count) {
   std::size_t end = 0;
@@ -101,7 +106,7 @@
 }
 
 // The error of a source row, raised again with the row named (`opis`), so that the error block says
-// which Paradox record failed.
+// which Paradox record failed and, where it is known, which of its fields.
 [[noreturn]] void zglosWiersz(const db::EngineError& e, const std::string& opis) {
   std::vector<db::EngineError::Entry> entries = e.entries();
   entries.push_back({e.code(), opis});
@@ -109,6 +114,116 @@
   nazwany.withNative(e.nativeCode());
   throw nazwany;
 }
+
+// Stands `zrodlo` on its row `wiersz` (from 0); false when the table ends before it.
+bool ustawNaWierszu(db::Table& zrodlo, std::uint64_t wiersz) {
+  if (zrodlo.recNo() == static_cast<std::int64_t>(wiersz) + 1) return true;
+  zrodlo.first();
+  for (std::uint64_t i = 0; i < wiersz && !zrodlo.eof(); ++i) zrodlo.next();
+  return !zrodlo.eof();
+}
+
+// The fields to blame for a row that ended the copy, as text that continues the row's description: every
+// part starts with "; ", and there is none when nothing is known. Asked only for an error, so that the
+// rows of a copy pay nothing for it.
+class WinnePola {
+ public:
+  WinnePola(db::Table& zrodlo, db::Query& insert, const std::vector<Wiazanie>& wiazania,
+            const SumaWierszy* suma)
+      : zrodlo_(zrodlo), insert_(insert), wiazania_(wiazania), suma_(suma) {}
+
+  // Of a row that never went out: `ustawiane` is the field whose value could not be read or put into its
+  // parameter, nullptr when all of them were.
+  std::string niewyslanego(const db::EngineError& e, const Wiazanie* ustawiane) const {
+    if (ustawiane) return "; " + nazwaPola(*ustawiane);
+    return e.code() == db::errc::kMissingParam ? kolumnyBezPola() : std::string();
+  }
+
+  // Of the row `wiersz` that the database refused. The parameters may hold a later row by now, so the
+  // refused one is read again from the source.
+  std::string odrzuconego(const db::EngineError& przyczyna, std::uint64_t wiersz) const {
+    std::string opis;
+    // A break says nothing about the row it happened at.
+    if (db::isWaitInterrupted(przyczyna)) return opis;
+    if (przyczyna.code() == db::errc::kMissingParam) return kolumnyBezPola();
+    try {
+      if (!ustawNaWierszu(zrodlo_, wiersz)) return opis;
+      opis += zamienioneKlucze();
+      opis += nieprzyjeteWartosci();
+    } catch (const db::EngineError&) {
+      // The refusal itself is the error to report, not the failure to explain it.
+    }
+    return opis;
+  }
+
+ private:
+  // "pole A", with the column's name when it is another one.
+  std::string nazwaPola(const Wiazanie& w) const {
+    const std::string& pole = zrodlo_.field(w.pole).name();
+    const std::string& kolumna = insert_.param(w.parametr).name();
+    std::string nazwa = "pole " + pole;
+    if (!equalsIgnoreCase(pole, kolumna)) nazwa += " (kolumna " + kolumna + ")";
+    return nazwa;
+  }
+
+  // A value as the column got it, cut when it is long (a memo).
+  static std::string wartosc(const db::Value& v, const db::FieldDef& kolumna) {
+    if (db::isNull(v)) return kBrak;
+    const std::string pelna = wartosci::opis(v, kolumna);
+    std::string poczatek = PierwszeZnaki(pelna, kZnakowWartosci);
+    if (poczatek.size() < pelna.size()) poczatek += "...";
+    return poczatek;
+  }
+
+  // The columns of the INSERT that neither a source field nor a constant fills.
+  std::string kolumnyBezPola() const {
+    std::string opis;
+    for (int k = 0; k < insert_.paramCount(); ++k) {
+      const db::Param& p = insert_.param(k);
+      if (!p.bound()) opis += "; kolumna " + p.name() + " bez pola w tabeli źródłowej";
+    }
+    return opis;
+  }
+
+  // The key fields of the current row that are null and went out as their replacement: the row's key in
+  // the source does not show what it collided with.
+  std::string zamienioneKlucze() const {
+    std::string opis;
+    for (const Wiazanie& w : wiazania_) {
+      if (w.regula != Regula::Klucz || db::isNull(w.zamiennikNull)) continue;
+      if (zrodlo_.field(w.pole).isNull())
+        opis += "; " + nazwaPola(w) + " puste, wysłane jako " + wartosci::opis(w.zamiennikNull);
+    }
+    return opis;
+  }
+
+  // The values of the current row that their columns are known to refuse, each with the reason. The
+  // columns' definitions come from the sum of the rows; without one nothing is said.
+  std::string nieprzyjeteWartosci() const {
+    std::string opis;
+    if (!suma_) return opis;
+    const std::vector<db::FieldDef>& kolumny = suma_->kolumny();
+    if (insert_.paramCount() != static_cast<int>(kolumny.size())) return opis;
+    std::vector<const Wiazanie*> zrodla(kolumny.size(), nullptr);
+    for (const Wiazanie& w : wiazania_) zrodla[static_cast<std::size_t>(w.parametr)] = &w;
+    for (std::size_t k = 0; k < kolumny.size(); ++k) {
+      // A column without a source field keeps the value its parameter had before the first row.
+      db::Param wyslany = insert_.param(static_cast<int>(k));
+      const Wiazanie* w = zrodla[k];
+      if (w) UstawParametr(wyslany, *w, zrodlo_.field(w->pole).value());
+      const Przyjecie przyjecie = PrzyjecieWKolumnie(wyslany.value(), kolumny[k]);
+      if (przyjecie.skutek != Przyjecie::Skutek::Odrzucona) continue;
+      opis += "; " + (w ? nazwaPola(*w) : "kolumna " + kolumny[k].name);
+      opis += ", wartość " + wartosc(wyslany.value(), kolumny[k]) + ": " + przyjecie.powod;
+    }
+    return opis;
+  }
+
+  db::Table& zrodlo_;
+  db::Query& insert_;
+  const std::vector<Wiazanie>& wiazania_;
+  const SumaWierszy* suma_;
+};
 
 }  // namespace
 
@@ -180,6 +295,7 @@
                    std::int32_t liczba, const db::Field* typspr, const db::Field* autoinc,
                    std::int64_t& najwiekszy, SumaWierszy* suma, const std::function<bool()>& poWierszu,
                    const std::function<std::string(std::uint64_t)>& opisWiersza) {
+  const WinnePola winne(zrodlo, insert, wiazania, suma);
   std::vector<bool> pomijalny;
   if (typspr) pomijalny.reserve(static_cast<std::size_t>(liczba));
   auto moznaPominac = [&](std::uint64_t wiersz) {
@@ -196,7 +312,9 @@
     try {
       e.rethrowCause();
     } catch (const db::EngineError& przyczyna) {
-      zglosWiersz(przyczyna, opisWiersza(e.tag()));
+      std::string opis = opisWiersza(e.tag());
+      opis += winne.odrzuconego(przyczyna, e.tag());
+      zglosWiersz(przyczyna, opis);
     }
   };
   auto wyslij = [&] {
@@ -226,9 +344,14 @@
     const auto wiersz = static_cast<std::uint64_t>(r);
     if (typspr) pomijalny.push_back(typspr->asString().empty());
     if (autoinc && !autoinc->isNull()) najwiekszy = std::max(najwiekszy, autoinc->asInteger());
+    // The field being read and put into its parameter, for the error that either may raise.
+    const Wiazanie* ustawiane = nullptr;
     try {
-      for (const Wiazanie& w : wiazania)
+      for (const Wiazanie& w : wiazania) {
+        ustawiane = &w;
         UstawParametr(insert.param(w.parametr), w, zrodlo.field(w.pole).value());
+      }
+      ustawiane = nullptr;
       if (suma) suma->dodaj(insert, wiersz, moznaPominac(wiersz));
       insert.addToBatch(wiersz);
     } catch (const db::BatchRowError& e) {
@@ -239,7 +362,9 @@
       // an earlier refused row is the copy's error rather than this one.
       if (!moznaPominac(wiersz)) {
         wyslij();
-        zglosWiersz(e, opisWiersza(wiersz));
+        std::string opis = opisWiersza(wiersz);
+        opis += winne.niewyslanego(e, ustawiane);
+        zglosWiersz(e, opis);
       } else if (suma) {
         suma->wycofaj(wiersz);
       }
@@ -261,7 +386,7 @@
       const db::Field* f = zrodlo.findField(pole);
       if (!f) continue;
       if (!wartosci.empty()) wartosci += ", ";
-      wartosci += f->name() + "=" + (f->isNull() ? std::string("(pusta)") : f->asString());
+      wartosci += f->name() + "=" + (f->isNull() ? kBrak : f->asString());
     }
     if (!wartosci.empty()) opis += " (klucz: " + wartosci + ")";
   } catch (const db::EngineError&) {
@@ -272,9 +397,7 @@
 
 std::string OpisRekordu(db::Table& zrodlo, const std::string& tabelaPdx, std::uint64_t wiersz) {
   try {
-    zrodlo.first();
-    for (std::uint64_t i = 0; i < wiersz && !zrodlo.eof(); ++i) zrodlo.next();
-    if (!zrodlo.eof()) return OpisBiezacegoRekordu(zrodlo, tabelaPdx, wiersz);
+    if (ustawNaWierszu(zrodlo, wiersz)) return OpisBiezacegoRekordu(zrodlo, tabelaPdx, wiersz);
   } catch (const db::EngineError&) {
     // The row's number alone names it when the table cannot be read again.
   }
